When the control socket's folder stays locked, the failure says that another process has locked it and advises ending that process, but it does not say which one. The user has to search for it by hand before following the advice. The message should give the number and command of the processes that hold the lock, wherever the system can tell, and keep today's wording where it cannot. Likewise, the failure for a socket already in use can say that "process 0" has it, which is no process anyone can find. It should say "another process" then.

The failure for a locked folder gives advice that its reader cannot directly follow. `failLocked` receives the socket's path and the folder, and it throws a sentence that says "another process has locked the folder" and then "end that process". Nothing in the sentence identifies the process, so the user has to find the holder with other tools first.

The failure in `clear` has a smaller problem of the same kind. If the probe connects, the text is built from `peerOf(other.get()).process` without looking at the value. `peerOf` returns process 0 when `getsockopt` fails, and Linux also reports 0 for a peer whose PID has no meaning in the caller's PID namespace. The user then reads that "process 0" has the path, which looks precise but leads nowhere.

For the lock, the kernel already publishes what is needed. `/proc/locks` has one line per lock, with its kind, the PID that took it, and the file as device major, device minor and inode. `flock` locks appear there with the kind `FLOCK`. I can therefore compare those lines with the folder and collect the PIDs, without any cooperation from the holder.

The alternative is for each process to write its PID into a file beside the socket while it holds the lock. That would put a new file in the user's folder, it would go stale after a crash, and it would say nothing about a holder that is some other program, since any program may lock a folder. Walking the open descriptors of each process under `/proc` is another way, but it is slower and usually fails for other users' processes. One read of `/proc/locks` is the cheaper choice, and it only happens when the tries have run out.

I identify the folder with `fstat` on the descriptor that `flock` was tried on, so `failLocked` takes `lock.get()` as a third argument. A second lookup by path could reach another directory if the folder had been renamed in the meantime. The descriptor always refers to the directory whose lock was refused.

The comparison has to use the kernel's own format. The device numbers are hexadecimal with at least two digits and the inode is decimal, so `placeOf` formats them with `%02x:%02x:%ju`. I prefer `snprintf` to a string stream here, because a stream follows the global locale and could put grouping separators into a long inode number.

Here is an example with chosen values. The path is `/run/user/1000/cvhost/control`, its folder has major 0, minor 47 and inode 56, and process 1234 with the command `cvhost` holds the lock. Today the text is "no control socket at /run/user/1000/cvhost/control: another process has locked the folder /run/user/1000/cvhost; end that process, or name another path with --control, or off". With the new lines, `placeOf` gives `00:2f:56`, the matching line in `/proc/locks` yields 1234, and the middle of the sentence becomes "another process has locked the folder /run/user/1000/cvhost: process 1234 (cvhost); end that process". The beginning and the closing advice keep their words.

A line for a process that is only waiting for a lock has `->` where the kind would be. Such a process is not what stands in the way, and the parsing of the fields excludes it, because the extra `->` puts a word where the PID is expected. Lines that do not parse into the expected fields are skipped, so an unfamiliar entry costs a name at worst and does not cause a different failure.

The PID in `/proc/locks` belongs to the process that took the lock, and that process may have ended while a child still has the inherited descriptor. Naming a PID that no longer exists would repeat the "process 0" mistake, so `running` checks it with `kill` and signal 0. `EPERM` counts as running, because it means that the process exists but belongs to someone else. The check `process > 0` comes first, since `kill` gives zero and negative numbers the meaning of process groups.

The command comes from `/proc/<pid>/comm`. That file may be unreadable, for example when `/proc` is mounted so that it hides other users' processes, and `describe` then returns the number alone, which is still enough to act on. A command may also contain control characters, so these become question marks and the message remains a single readable line.

Several processes can hold a shared `flock` on the same folder at once, and ending one of them would not help. In that case the sentence says "other processes have locked the folder", lists them separated by commas, and advises ending those processes. A process that holds the lock through two descriptors has two lines in `/proc/locks`, so `lockHolders` keeps each PID once.

Sometimes no holder can be named. `/proc/locks` may be missing, the lock may be released between the last try and the read, or the file system may report a different device through `stat` than the kernel prints, as btrfs does for its subvolumes. `lockHolders` is empty then, and the text is exactly the present one. I accept that the advice stays vague in those cases, because a guessed PID would be worse than none.

In `clear` I take the peer's PID first and use it only if it is greater than 0. A socket held by process 1234 still gives "process 1234 has" followed by the path. A PID of 0 now gives "another process has", the wording already used when there is no connection. I do not put the command into this sentence, because the number already leads the user to the process. `peerOf` keeps its results, since the server also calls it for its clients, and only its comment gains the namespace case.

A test for the lock can take `flock` on a temporary folder through its own descriptor, construct a `Listener` in that folder, and expect a `ControlFailure` whose text contains "another process has locked the folder". Where `/proc/locks` lists the folder, it should also contain the test's own PID, because `flock` conflicts between two separate opens within one process. A second case can hold two shared locks from two processes and look for both numbers. The process 0 case needs a second PID namespace, so it probably has to be checked by hand.

@@ -3,26 +3,34 @@
  * locks the socket's folder with flock, removes a socket there that refuses connections, binds,
  * remembers the file's device and inode, and only then makes it readable and writable by its user
  * alone and listens; the lock is released when the constructor ends. The destructor removes the
- * file only if it is still the one bound here. Every failure throws ControlFailure with advice.
+ * file only if it is still the one bound here. Every failure throws ControlFailure with advice; if
+ * the folder stays locked, it names the processes that have the lock, as far as /proc/locks tells.
  * Helpers find and prepare the default folder, connect to a path and read a peer's credentials.
  */
 #include "apps/cvhost/control/Listener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cvhost::control {
 namespace {
@@ -37,9 +45,64 @@
                          "; name another path with --control, or off");
 }
 
-[[noreturn]] void failLocked(const std::string& path, const std::string& folder) {
-    throw ControlFailure("no control socket at " + path + ": another process has locked the folder " + folder +
-                         "; end that process, or name another path with --control, or off");
+/// Whether a process with this number exists, even if it is another user's.
+bool running(pid_t process) {
+    // Zero and negative numbers mean groups of processes to kill. Signal 0 only asks and sends nothing.
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+/// The process's number and, where it can be read, its command: "process 1234 (cvhost)".
+std::string describe(pid_t process) {
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string command;
+    if (!std::getline(file, command) || command.empty()) return "process " + number;
+    // A command may hold any bytes; without control characters the message stays one readable line.
+    std::ranges::replace_if(command, [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    return "process " + number + " (" + command + ")";
+}
+
+/// A file as /proc/locks writes it: both device numbers in hexadecimal, the inode in decimal.
+std::string placeOf(const struct stat& file) {
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%ju", major(file.st_dev), minor(file.st_dev),
+                  std::uintmax_t{file.st_ino});
+    return place;
+}
+
+/// The running processes that took a lock on the open folder, each once. Empty if /proc/locks cannot
+/// be read, or has the folder under another device than fstat, as with subvolumes of btrfs.
+std::vector<pid_t> lockHolders(int folder) {
+    std::vector<pid_t> holders;
+    struct stat found{};
+    if (::fstat(folder, &found) != 0) return holders;
+    const std::string place = placeOf(found);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // A line is like "7: FLOCK  ADVISORY  WRITE 1234 00:2f:56 0 EOF". One for a process that
+        // only waits has "->" in place of the kind, so it is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        // The process that took the lock may have ended and left it to a child; its number helps nobody.
+        if (kind != "FLOCK" || file != place || !running(process)) continue;
+        if (std::ranges::find(holders, process) == holders.end()) holders.push_back(process);
+    }
+    return holders;
+}
+
+/// `descriptor` is the open folder, whose lock was refused.
+[[noreturn]] void failLocked(const std::string& path, const std::string& folder, int descriptor) {
+    const std::vector<pid_t> holders = lockHolders(descriptor);
+    std::string names;
+    for (const pid_t holder : holders) names += (names.empty() ? ": " : ", ") + describe(holder);
+    // Only shared locks can have several holders, and then all of them are in the way.
+    const bool several = holders.size() > 1;
+    throw ControlFailure("no control socket at " + path + ": " +
+                         (several ? "other processes have" : "another process has") + " locked the folder " + folder +
+                         names + "; end " + (several ? "those processes" : "that process") +
+                         ", or name another path with --control, or off");
 }
 
 // Strictly shorter, so that sun_path keeps a terminating zero byte from the zeroed address.
@@ -68,7 +131,9 @@
         ::unlink(path.c_str());
         return;
     }
-    const std::string process = other ? "process " + std::to_string(peerOf(other.get()).process) : "another process";
+    // Process 0 stands for a peer without a number here, so the message must not send anyone to look for it.
+    const pid_t listening = other ? peerOf(other.get()).process : 0;
+    const std::string process = listening > 0 ? "process " + std::to_string(listening) : "another process";
     throw ControlFailure("no control socket: " + process + " has " + path + "; name another path with --control");
 }
 
@@ -81,7 +146,7 @@
     if (!lock) fail(path, errno);
     for (int tries = 1; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (errno != EWOULDBLOCK) fail(path, errno);
-        if (tries == mostTries) failLocked(path, folder);
+        if (tries == mostTries) failLocked(path, folder, lock.get());
         std::this_thread::sleep_for(retryDelay);
     }
     return lock;
@@ -124,7 +189,8 @@
 Peer peerOf(int socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    // On failure the peer is process 0 and user uid_t(-1).
+    // On failure the peer is process 0 and user uid_t(-1). The kernel also gives process 0 for a
+    // peer that has no number in this process's PID namespace.
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {.process = 0, .user = uid_t(-1)};
     return {.process = credentials.pid, .user = credentials.uid};
 }
